When the shared reading of a beat fails or lacks the requested link, `CountersOf` falls back to asking the source for that link directly. That request can run well after the beat's moment, for example when the shared reading is slow to fail. The caller still gets only the beat's moment, so the rate is worked out over the wrong interval.

Please make such late answers say when they were taken, using the existing `ReadTick`. A time that the source supplies must stand, `readAt` must stay the beat's moment, and no stale `ReadTick` should survive in a reused record.

`CountersOf` reports time through `readAt`, which is set to `h.BeatTick` once the question has been counted. According to the header, that is the clock when the beat was first asked, and it is deliberately the same for every reader of the beat. That is right for answers that belong to the beat's moment. The last return of the function is different. It handles a link that is not in the reading, or a reading that failed, by calling `h.Source->CountersOf(index, out)`, and nothing there says that this request happens later.

The delay can be noticeable. The fallback runs only after the shared reading has been tried, and a reading that fails may take a while to do so. A second reader of the same beat can also arrive some time after the first and reach the same fallback. In both cases the byte counts are newer than the time handed out with them.

Take a link that carries a steady 1,000,000 bytes per second, last read at tick 9000. The next beat starts at tick 10000, its shared reading fails after 400 ms, and the fallback request goes out at 10400. Today the caller gets 1,400,000 new bytes with `readAt` 10000 and no `ReadTick`, which works out as 1.4 million bytes per second. If the following beat reads normally at 11000, it sees 600,000 bytes over 1000 ms, or 0.6 million. The result is a spike and then a dip on a link whose traffic never changed.

`TLinkCounters` already has a field for this. `ReadTick` is a tick of `IClock`'s clock, and its comment says that rates then divide by the time between two readings. With the new behaviour the fallback answer carries `ReadTick` 10400 while `readAt` stays 10000. The intervals become 1400 ms and 600 ms, and both give 1.0 million bytes per second. This assumes that the tap uses `ReadTick` when it is present and `readAt` otherwise, including when one reading has it and the next does not. The field's comment suggests so, but `meter_tap.h` still has to be checked on that point.

The obvious alternative is to move `readAt` to the later tick. I reject it because the header promises that `readAt` is the same for every reader of the beat, and callers may rely on that to line up their samples. Moving `h.BeatTick` itself would be worse, since readers of one beat would then get different moments depending on the order in which they ask. `ReadTick` belongs to the single answer, so it can differ without disturbing the other readers.

The work fits in a small file-local function that takes the source, the clock, the beat's tick, the index and the output record. It cannot be a new member, because the header stays as it is, and it cannot take `THostState`, because that type is private. It takes the tick before the request, just as `readAt` is first filled before any request. On an error it returns the source's code and stamps nothing. If the source has already set `ReadTick`, as a polling source does, that value stands, because it describes the reading better than the time of my question does.

The stamp is written only when the tick differs from the beat's tick. If the clock has not moved, `readAt` is already correct and the answer looks the same as it does now. I compare for inequality rather than for greater than, because the tick count is truncated to 32 bits and wraps after about 49.7 days. A beat that starts just before the wrap can have a fallback with a much smaller tick, and that answer still needs its stamp.

Stamping brings one new risk. A caller may pass the same `TLinkCounters` on every beat, and a source that reads the kernel probably has no reason to touch `ReadTick`. A stamp from one fallback could then survive into a later direct answer and give it an old time. I therefore reset `out.ReadTick` before the source is asked, ahead of the beat 0 return, so that the reset covers every question for a known host. An unknown host returns earlier and leaves the record alone.

A test should use a fake source whose `Counters` moves the fake clock by 400 ms and then fails. With a beat starting at 10000, it should expect `readAt` 10000 and `ReadTick` 10400. Further cases are a fallback with the clock standing still, which leaves `ReadTick` empty, a source that supplies its own `ReadTick`, which is kept, and a reused record whose next direct answer carries no old stamp. A tick that wraps between the beat's start and the fallback completes the set.

@@ -1,7 +1,8 @@
 /*
  * Shares one reading per beat among every reader of a host. ask counts the questions of each beat,
  * readAll reads every link at most once a beat, and CountersOf chooses between a lone link's
- * request, the shared reading and the source's own answer.
+ * request, the shared reading and the source's own answer. ownAnswer stamps such an answer with
+ * the time it was asked for when the beat's moment has passed by then.
  */
 #include "meter/traffic_meter.h"
 
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// The source's own answer about one link, asked for when the shared reading could not give it.
+// The beat's moment may have passed by then: a reading of every link can take long to fail, and
+// a later reader of the beat asks later still. An answer asked for at another tick than
+// `beatTick` carries that tick in ReadTick, so its rate can cover the time its bytes really took.
+// A source that polls has already named the time of its reading, and that time stands.
+std::error_code ownAnswer(ILinkSource& source, IClock& clock, std::uint32_t beatTick, std::uint32_t index,
+                          TLinkCounters& out) {
+    // Taken before the request, as the beat's moment is.
+    const std::uint32_t askedTick = clock.TickCount();
+    if (const std::error_code error = source.CountersOf(index, out)) return error;
+    // Compared for being different, not later: the tick count wraps.
+    if (!out.ReadTick && askedTick != beatTick) out.ReadTick = askedTick;
+    return {};
+}
+
+}  // namespace
 
 TTrafficMeter::TTrafficMeter(std::shared_ptr<IClock> clock) : FClock(std::move(clock)) {}
 
@@ -59,8 +79,13 @@
     if (readAt) *readAt = FClock->TickCount();
     if (host >= FHosts.size()) return std::make_error_code(std::errc::no_such_device);
     THostState& h = FHosts[host];
+    // A caller may reuse `out`, and a source that reads now need not touch ReadTick: a stamp
+    // from an earlier beat must not pass for the time of this answer.
+    out.ReadTick.reset();
     if (beat == 0) return h.Source->CountersOf(index, out);
     ask(h, beat);
+    // The same for every reader of the beat, even one whose answer below comes late: that
+    // answer's own time goes into out.ReadTick.
     if (readAt) *readAt = h.BeatTick;
     // The first question of a beat whose predecessor had one reader: that
     // reader's own link, alone.
@@ -76,8 +101,8 @@
         }
     }
     // Not in the reading (a link that came or went, a failed reading): the
-    // source's own answer.
-    return h.Source->CountersOf(index, out);
+    // source's own answer, with its time if the beat's moment has passed.
+    return ownAnswer(*h.Source, *FClock, h.BeatTick, index, out);
 }
 
 }  // namespace vx
